When a check in the Animation tests fails, the output rarely says enough to find the fault. A failed lookup gives the time and two frame numbers, but not the playing order or where the frames end. Failed checks of whether the animation has finished print no time in milliseconds, and a failed timeline row is shown as a dump of raw bytes. Failures should show the timeline being played, the time asked about and, for a looping animation that has started over, the position within the period. Test names and existing expectations stay as they are.

The timeline test builds one Animation per row and compares `frameAt` with the expected frame for each time. On a mismatch the only extra text is "at " followed by the time and " ms". That says where the lookup went wrong but not why. A wrong playing order, a wrong frame end and a wrong wrap into the period can all produce the same pair of frame numbers, so whoever reads the failure has to work the timeline out by hand.

The `finished` checks say even less. They are boolean, so googletest prints the expression and the words true and false, and the expression holds `c.end`, not its value. The looping branch at least has the literal `1e12` in its text, but nothing about the animation that wrongly ended. The check just past the end goes through `std::nextafter`, so its printed expression is longer without being more informative.

The third gap is the row itself. `TimelineCase` has no stream output, so googletest falls back to printing the object's bytes beside the name of the failed case. Those bytes include pointers and padding, which tell a reader nothing. The row knows its direction, its number of plays and its end, and those are the facts worth printing there.

I want the main addition to be a description of the animation as it really came out. `describe` walks `animation.order()`, adds up the durations of the frames it was built from, and writes each frame with the time at which it ends. After that come the period and the end that the animation itself reports. Since the ends are summed separately from `period()`, a disagreement between the two becomes visible in a single sentence.

A concrete case is the ping-pong animation of two frames, lasting 30 and 20 ms, looked up at `50.0 + e`. If that check fails today, the output shows the expression, the frame returned and the expected 0, with no hint of the order. With the description it also says that the animation plays frame 0 until 30.000 ms, frame 1 until 50.000 ms, with a period of 50.000 ms and no end, provided the order and timing are right. If the order were wrongly 0, 1, 0, the extra frame would stand in that sentence with an end at 80.000 ms.

The time needs care as well. For a looping animation the absolute time is of little help once it has started over, because the frame depends on the remainder. `moment` therefore writes the time and, when a looping animation is past its first period, how far into the period it falls. For the ten-day lookup at `864'000'000.0 + e`, the period is 350 ms and the remainder is 150.001 ms, so the message reads "at 864000000.001 ms, 150.001 ms into the period". Today that check prints the expression with `e` in it and leaves the division to the reader.

One boundary needs matching to the rule these tests follow, that a frame still owns the instant at which it ends. At a whole number of periods `std::fmod` gives 0, which would suggest the start of the first frame, whereas the instant belongs to the end of the last one. So a remainder of 0 is written as the full period. At exactly 700 ms with a period of 350 ms, the message says 350.000 ms into the period, which agrees with the frame the reader should expect.

Finite animations do not get a position. Past their end the last frame stays, so a remainder would point at a frame that is no longer relevant. Times that are not finite, times within the first period and a period that is not positive also give only the plain time. The last of these matters because diagnostics must not produce a meaningless number at the very moment the period itself is the bug.

For the number format I choose three fixed decimals. The tests step a thousandth of a millisecond past a boundary, so three decimals show exactly that step. A stream's default of six significant digits would turn 864000000.001 into 8.64e+08. Printing every significant digit is no better, because a remainder such as 0.001 would then drag its rounding error along. The cost is that the `std::nextafter` value looks the same as the end, so that message says "just after" in words.

In the timeline test the description goes into a `SCOPED_TRACE`, because it applies equally to the lookups, the `duration` check and the `finished` checks. In the separate tests of short ping-pong orders and far times, which each build two animations in one scope, traces would pile up and a failure of the second would carry the first one's description too. There I stream the text onto the individual checks instead. The checks of `order()` need nothing more, since googletest already prints both sequences.

`operator<<` for the row belongs in the same unnamed namespace as `TimelineCase`, where argument-dependent lookup finds it. It writes, for instance, "PingPong, plays 1, ends at 500.000 ms", or "Forward, looping" when `plays` is 0. It stays on one line because the listing of tests can carry it as well. I leave the table of times out of it, since the failing time has its own message. The case names come from the row's `name` through `caseName`, so they do not change.

The far times suit a small loop over pairs of time and frame, so that `moment` and the lookup share one value and the message cannot drift from the check. The three expected frames stay 1, 2 and 0. The NaN and infinity checks keep their expectations too, and infinity gets a local name because it is used three times. The infinity lookup in the looping animation still asks merely for an index below 3.

The refusal test has one branch worth improving. If the constructor accepts a frame of 0 ms, `FAIL` says so but drops the animation it just received. Describing it shows whether the empty frame was kept in the order or silently skipped, which are two different mistakes. The check of the exact message text in the handler stays untouched.

`describe` must also survive a broken order, since that is when it is needed. An index beyond the given frames is written without an end rather than used to read outside the vector. No check depends on the wording of these messages, and I see no need to test them separately. The way to verify them is to change an expected frame temporarily and read the output, once for a looping row and once for a finite one.

@@ -3,7 +3,8 @@
  * for looping and finite play counts. The parameterised test walks a table of times around the
  * frame boundaries, all on the same three frames. The separate tests cover very short ping-pong
  * orders, huge and non-finite times, and the input the constructor refuses. Throughout, a frame
- * still owns the instant at which it ends, and the next one starts just after.
+ * still owns the instant at which it ends, and the next one starts just after. A failed lookup also
+ * writes out the timeline it looked into, which tells a wrong order from a wrong boundary.
  */
 #include <kelo/scene/Animation.hpp>
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -33,6 +36,52 @@
     return {{.rect = {0, 0, 8, 8}, .duration = 100, .offset = {}},
             {.rect = {8, 0, 8, 8}, .duration = 50, .offset = {}},
             {.rect = {16, 0, 8, 8}, .duration = 200, .offset = {}}};
+}
+
+// A time as the failure messages write it. Three decimals show the thousandth by which the tests
+// step past a boundary; a stream's default of six digits would lose it at large times.
+std::string milliseconds(double time) {
+    std::ostringstream out;
+    out.precision(3);
+    out << std::fixed << time << " ms";
+    return out.str();
+}
+
+// What the animation plays: its order, each frame with the time at which it first ends, then the
+// period and the end that the animation itself reports. `frames` are those it was built from.
+std::string describe(const Animation& animation, const std::vector<Animation::Frame>& frames) {
+    std::ostringstream out;
+    out << "the animation plays";
+    double end = 0.0;
+    for (const std::uint32_t index : animation.order()) {
+        out << " frame " << index;
+        // An index outside the frames has no end to give, but is still worth reading.
+        if (index < frames.size()) {
+            end += frames[index].duration;
+            out << " until " << milliseconds(end);
+        }
+        out << ',';
+    }
+    out << " with a period of " << milliseconds(animation.period());
+    if (animation.duration() > 0.0) {
+        out << " and an end at " << milliseconds(animation.duration());
+    } else {
+        out << " and no end";
+    }
+    return out.str();
+}
+
+// The time asked about and, once a looping animation has started over, its place in the period.
+std::string moment(const Animation& animation, double time) {
+    std::string text = "at " + milliseconds(time);
+    const double period = animation.period();
+    const bool startedOver = std::isfinite(time) && period > 0.0 && time > period;
+    if (animation.duration() > 0.0 || !startedOver) {
+        return text;
+    }
+    // A whole number of periods is still the end of the last one, not the start of the next.
+    const double rest = std::fmod(time, period);
+    return text + ", " + milliseconds(rest > 0.0 ? rest : period) + " into the period";
 }
 
 struct TimelineCase {
@@ -44,23 +93,49 @@
     double end; // when a finite animation finishes; 0 for ever
 };
 
+std::string directionName(Animation::Direction direction) {
+    switch (direction) {
+    case Animation::Direction::Forward:
+        return "Forward";
+    case Animation::Direction::Reverse:
+        return "Reverse";
+    case Animation::Direction::PingPong:
+        return "PingPong";
+    case Animation::Direction::PingPongReverse:
+        return "PingPongReverse";
+    }
+    return "unknown direction";
+}
+
+// googletest writes this beside the name of a failed case, where it would otherwise dump the row's
+// bytes. It stays on one line, since the listing of tests can carry it too.
+std::ostream& operator<<(std::ostream& out, const TimelineCase& c) {
+    out << directionName(c.direction);
+    if (c.plays == 0) {
+        return out << ", looping";
+    }
+    return out << ", plays " << c.plays << ", ends at " << milliseconds(c.end);
+}
+
 class AnimationTimeline : public testing::TestWithParam<TimelineCase> {};
 
 TEST_P(AnimationTimeline, ShowsEachFrameToTheEndOfItsTimeAndTheNextJustAfter) {
     const TimelineCase& c = GetParam();
     const Animation animation(threeFrames(), c.direction, c.plays);
+    SCOPED_TRACE(describe(animation, threeFrames()));
     for (const auto& [time, frame] : c.shown) {
-        EXPECT_EQ(animation.frameAt(time), frame) << "at " << time << " ms";
+        EXPECT_EQ(animation.frameAt(time), frame) << moment(animation, time);
     }
     // A looping animation reports a duration of 0, the same value the table uses for "no end".
     EXPECT_DOUBLE_EQ(animation.duration(), c.end);
     if (c.end > 0.0) {
-        EXPECT_FALSE(animation.finished(c.end));
+        EXPECT_FALSE(animation.finished(c.end)) << "finished " << moment(animation, c.end);
         // nextafter gives the smallest double above the end, so the animation must count as
         // finished at the first representable moment past it, yet not at the end itself.
-        EXPECT_TRUE(animation.finished(std::nextafter(c.end, 1e9)));
+        EXPECT_TRUE(animation.finished(std::nextafter(c.end, 1e9)))
+            << "still running just after " << milliseconds(c.end);
     } else {
-        EXPECT_FALSE(animation.finished(1e12));
+        EXPECT_FALSE(animation.finished(1e12)) << "finished " << moment(animation, 1e12);
     }
 }
 
@@ -152,33 +227,42 @@
 TEST(Animation, PingPongOfOneOrTwoFramesRepeatsNoEnd) {
     const Animation one({frame(30)}, Animation::Direction::PingPong);
     EXPECT_EQ(one.order(), (std::vector<std::uint32_t>{0}));
-    EXPECT_DOUBLE_EQ(one.period(), 30.0);
+    EXPECT_DOUBLE_EQ(one.period(), 30.0) << describe(one, {frame(30)});
     const Animation two({frame(30), frame(20)}, Animation::Direction::PingPong);
     EXPECT_EQ(two.order(), (std::vector<std::uint32_t>{0, 1}));
     // The period is 30 + 20 = 50 ms, so just after it the loop is back at its first frame.
-    EXPECT_EQ(two.frameAt(50.0 + e), 0U);
+    EXPECT_EQ(two.frameAt(50.0 + e), 0U)
+        << moment(two, 50.0 + e) << ", where " << describe(two, {frame(30), frame(20)});
 }
 
 TEST(Animation, FarTimesAndNonNumbersStayInTheAnimation) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
     const Animation looping(threeFrames());
+    const std::string loop = describe(looping, threeFrames());
     // 10 days in, 864,000,000 ms: whole 350 ms periods and 150, the end of the second frame.
-    EXPECT_EQ(looping.frameAt(864'000'000.0), 1U);
-    EXPECT_EQ(looping.frameAt(864'000'000.0 + e), 2U);
-    EXPECT_EQ(looping.frameAt(864'000'000.0 + 200.0 + e), 0U);
-    EXPECT_EQ(looping.frameAt(std::numeric_limits<double>::quiet_NaN()), 0U);
+    constexpr double tenDays = 864'000'000.0;
+    const std::vector<std::pair<double, std::size_t>> shown{
+        {tenDays, 1}, {tenDays + e, 2}, {tenDays + 200.0 + e, 0}};
+    for (const auto& [time, frame] : shown) {
+        EXPECT_EQ(looping.frameAt(time), frame) << moment(looping, time) << ", where " << loop;
+    }
+    EXPECT_EQ(looping.frameAt(std::numeric_limits<double>::quiet_NaN()), 0U) << loop;
     // Infinity has no position within a period, so only a valid index is required here, not a
     // particular frame. The finite animation below has a definite answer: its last frame.
-    EXPECT_LT(looping.frameAt(std::numeric_limits<double>::infinity()), 3U);
+    EXPECT_LT(looping.frameAt(infinity), 3U) << loop;
     const Animation once(threeFrames(), Animation::Direction::Forward, 1);
-    EXPECT_EQ(once.frameAt(std::numeric_limits<double>::infinity()), 2U);
-    EXPECT_TRUE(once.finished(std::numeric_limits<double>::infinity()));
+    const std::string finite = describe(once, threeFrames());
+    EXPECT_EQ(once.frameAt(infinity), 2U) << finite;
+    EXPECT_TRUE(once.finished(infinity)) << finite;
 }
 
 TEST(Animation, RefusesNoFramesAndFramesOfNoTime) {
     EXPECT_THROW(Animation({}), std::invalid_argument);
     try {
         const Animation animation({frame(10), frame(0)});
-        FAIL() << "a frame of 0 ms was taken";
+        // Whether the frame was kept in the order or skipped tells two mistakes apart.
+        FAIL() << "a frame of 0 ms was taken, and "
+               << describe(animation, {frame(10), frame(0)});
     } catch (const std::invalid_argument& error) {
         // The index in the message counts from 0, so the second frame, the one with no duration,
         // is "frame 1".
